Pressing 下载 with a changed filter reopens the order list even when the press is then refused for a missing right, another job writing orders, or a shop without authorisation. That list read is wasted and delays the refusal. Reopen the list after those checks pass.

When `Download.FilterChanged` is 1, the handler calls `SpeedButton22->Click()` before it has decided whether a download can start. That button is 查询, which reopens the order list under the current filters, so it is probably the most expensive step of the press when the list is long. Three refusals come after it: `odedit()`, `RefusedBesideWriters` and the empty `sess` check. A user stopped by any of them waits for a list read that serves no download, and only then sees the refusal.

I move the reopening below these three checks. The `sess` check currently stands after the reader branch, so moving the reopening alone would either leave that refusal paying for the read or require the call in both branches. Instead I compute `useReader` once from `type != "TB" && webMode` and make the `sess` check apply only when `useReader` is false. The reopening then stands once, ahead of both `OpenWebReader` and the thread's start. Dropping the reopening altogether is not an option, because a download that goes ahead should still begin with the list matching the chosen filters.

Take `FilterChanged` 1, `type` "TB", an empty `sess` and an `lb` other than "全部", with the right held and no other writer. Today the list is read, then the message about adding a shop appears and `SpeedButton32` is clicked. With the new order the same message and click come without the read. With `type` "OTHERS" in web mode, `useReader` is true, so the `sess` check is skipped as it is today, the list is reopened and the reader opens with the status box's index.

The visible difference is that a refused press leaves the grid as it was. `FilterChanged` is not touched on that path, so the next press that passes the checks still reopens the list. It still has to be checked that reopening the list does not process user input, since the writers check now comes before it. A test should count list reopenings: none for each of the three refusals with `FilterChanged` at 1, and one before the start on both the reader path and the thread path.

@@ -85,17 +85,20 @@
         ShowMessage(
             "首次使用可在基础设置-店铺管理中添加店铺。如不使用店铺接口可点击下方的<订单录入>或<订单导入>按钮或者使用普通抓取"
             "下载淘宝订单！");
-    if (Download.FilterChanged == 1) SpeedButton22->Click();
     // The reader writes orders as the thread does: the same right, and the same turn.
     if (!odedit()) return;
     if (qlk::core::RefusedBesideWriters(qlk::core::OrderJob::Download)) return;
-    if (type != "TB" && webMode) {
-        OpenWebReader(ComboBox5->ItemIndex());
+    const bool useReader = type != "TB" && webMode;
+    if (!useReader && column("sess").empty() && column("lb") != "全部") {
+        ShowMessage("首次使用，请先添加店铺获取授权！");
+        SpeedButton32->Click();
         return;
     }
-    if (column("sess").empty() && column("lb") != "全部") {
-        ShowMessage("首次使用，请先添加店铺获取授权！");
-        SpeedButton32->Click();
+    // Reopening the order list can take long, so it waits until the checks above have passed;
+    // a press they refuse leaves the changed filter to the next one.
+    if (Download.FilterChanged == 1) SpeedButton22->Click();
+    if (useReader) {
+        OpenWebReader(ComboBox5->ItemIndex());
         return;
     }
     Form14->SetCaption("订单下载中，请耐心等待...");
